Most rows of the program table in the synthetic catalog spell the same file name twice: once as the process name, and again at the end of a full path under the Windows System32 folder or under /usr/bin. The repeated text hides the few rows whose path really is different, and a typo in one copy gives a program whose name and path disagree. Rows for programs that sit directly in those two folders under their own name should state the name and the folder only once. Every name, path, argument string, number and flag in the table must stay exactly as it is.

Each element of kPrograms is a brace list whose first two fields are name and path. For a program that sits directly in a well-known folder, the second field adds only the folder. The smss.exe row writes "smss.exe" and then the System32 folder followed by smss.exe again, and the ls row writes "ls" and then "/usr/bin/ls". Thirty rows follow the System32 pattern and nineteen follow the /usr/bin pattern, so this is the dominant shape of the table.

The repetition has two costs. The first is that nothing ties the two copies together. If somebody adds a row by copying a neighbour and changes only the first field, the table still compiles, and the endpoint gets a process whose path names a different executable. Both fields are string_view, so the compiler has no reason to object.

The second cost is to the reader. Some rows do not follow the pattern, and those are the interesting ones. WmiPrvSE.exe lies in the wbem subfolder, and ping.exe has a path that ends in PING.EXE. Among dozens of rows that all carry a full path, such differences are easy to miss or to mistake for slips. If the regular rows have a short form, a path that is written out in full says by itself that something about it is special.

I want the short form to produce both fields from one literal. Two small macros do that: TARN_IN_SYSTEM32 and TARN_IN_USR_BIN each take the name and expand to the name, a comma, and the folder literal directly followed by the name. The compiler joins adjacent string literals, which this table already relies on for its longer argument strings. The result is a plain literal with static storage, and the string_view in the row refers to it just as it does now.

I normally avoid macros in C++, so I consider the alternatives first. A constexpr function cannot simply return a string_view of a joined string, because the joined characters need storage that outlives the call. A class template with a string as its template parameter can provide that storage, but it needs a fixed-string type, a joining routine and a static member, all to write what the preprocessor expresses in one line. For a table of literals, that is more machinery than the duplication it removes.

Another option is to leave path empty for regular rows and compute it when it is needed. That changes the data itself. Info() in SyntheticWorld.h hands out rows from Programs() directly, so code that reads path would receive something different from today. A flag for the folder has the same drawback and would also need the ProgramFlags declaration to change. Joining the literals while the table is compiled keeps the change out of sight of every caller.

The smss.exe row shows the effect. Today its first field is "smss.exe" and its second is the literal for C:\Windows\System32\smss.exe. With TARN_IN_SYSTEM32("smss.exe"), the preprocessor yields "smss.exe", then a comma, then the folder literal and "smss.exe" side by side. After concatenation the path is again C:\Windows\System32\smss.exe, 28 characters long. The remaining fields keep their order: empty arguments, the three child names, the numbers 1, 1, 0, 1 and the flag S.

The tar row works the same way on the other side. Today it holds "tar" and "/usr/bin/tar", and TARN_IN_USR_BIN("tar") gives "tar" and "/usr/bin/" joined with "tar", which is the same 12-character path. Escapes are not a concern, because each literal's escape sequences are interpreted before adjacent literals are joined. The doubled backslash at the end of the System32 folder therefore stays one backslash and cannot combine with the first letter of the name.

The row for ping.exe has to stay written out. Its path ends in PING.EXE, so the macro would turn it into C:\Windows\System32\ping.exe. That is probably the same file on a real Windows machine, but it is a different string in the generated data, and the goal is to leave the data alone. WmiPrvSE.exe also stays as it is, because wbem lies between System32 and the file name. The comment on the macros states this rule, including the point about case, so that nobody later tidies the ping.exe row into the short form.

I limit the short form to these two folders. The /usr/sbin and /usr/local/bin paths, such as the one for cron or backup.sh, belong to only a few rows, and a macro for each folder would add more names to learn than it saves text. The user's home and the application folders vary from row to row, so there is no common prefix worth naming there.

The macro parameter must not be wrapped in parentheses, although that is the usual habit. Parentheses around the second use would stop the literals from being adjacent, and the row would no longer compile. The same property is a useful guard: an argument that is not a string literal, such as the name of a string_view constant, fails at compile time instead of producing a wrong path.

Macros ignore the unnamed namespace, so their scope needs separate care. Both names carry the TARN_ prefix, and both are undefined immediately after the closing brace of kPrograms. The lists that follow cannot use them by accident, and nothing leaks into the rest of the translation unit. The column comment above the table stays valid, since a row still supplies name and path first, and the new comment explains that the macro fills those two fields.

There is one small loss. A text search for a complete path such as /usr/bin/grep no longer finds its row, although a search for the quoted program name does. I accept that, because ProgramIndex and the children strings work with names, so the name is the natural thing to look up.

A test should pin the values, not the way they are written. It can look up several programs through ProgramIndex and compare name and path with full strings: smss.exe and rundll32.exe for System32, dockerd and run-parts for /usr/bin, and ping.exe to hold the upper-case PING.EXE. It is also worth checking one row's arguments, numbers and flags, for example sudo with 2, 1, 0, 0 and L | E, since a macro that supplied the wrong number of fields would shift everything behind it. All of these expectations hold for the present table as well, which is exactly what a pure restructuring should show.

@@ -21,32 +21,35 @@
 constexpr uint16_t D = kDropped;
 constexpr uint16_t E = kElevated;
 
+// A program that lies directly in the named folder under its own name. Each macro fills the first
+// two fields of a row, name and path, so that the file name is written once. A row whose file name
+// differs from its process name, even in case, spells out both.
+#define TARN_IN_SYSTEM32(name) name, "C:\\Windows\\System32\\" name
+#define TARN_IN_USR_BIN(name) name, "/usr/bin/" name
+
 // name, path, args, children, spawn, file, net, reg, flags
 constexpr Program kPrograms[] = {
     // Windows: boot chain and services.
     {"System", "System", "", "smss.exe", 1, 2, 1, 1, S},
-    {"smss.exe", "C:\\Windows\\System32\\smss.exe", "", "csrss.exe wininit.exe winlogon.exe", 1, 1,
-     0, 1, S},
-    {"csrss.exe", "C:\\Windows\\System32\\csrss.exe",
+    {TARN_IN_SYSTEM32("smss.exe"), "", "csrss.exe wininit.exe winlogon.exe", 1, 1, 0, 1, S},
+    {TARN_IN_SYSTEM32("csrss.exe"),
      "ObjectDirectory=\\Windows SharedSection=1024,20480,768 Windows=On SubSystemType=Windows", "",
      0, 1, 0, 1, S},
-    {"wininit.exe", "C:\\Windows\\System32\\wininit.exe", "", "services.exe lsass.exe", 0, 1, 0, 1,
-     S},
-    {"services.exe", "C:\\Windows\\System32\\services.exe", "",
+    {TARN_IN_SYSTEM32("wininit.exe"), "", "services.exe lsass.exe", 0, 1, 0, 1, S},
+    {TARN_IN_SYSTEM32("services.exe"), "",
      "svchost.exe svchost.exe svchost.exe MsMpEng.exe msiexec.exe spoolsv.exe "
      "TrustedInstaller.exe",
      6, 1, 0, 4, S},
-    {"lsass.exe", "C:\\Windows\\System32\\lsass.exe", "", "", 0, 2, 3, 3, S},
-    {"svchost.exe", "C:\\Windows\\System32\\svchost.exe",
+    {TARN_IN_SYSTEM32("lsass.exe"), "", "", 0, 2, 3, 3, S},
+    {TARN_IN_SYSTEM32("svchost.exe"),
      "-k netsvcs -p|-k LocalService -p|-k NetworkService -p -s Dnscache|-k DcomLaunch -p|"
      "-k UnistackSvcGroup|-k LocalSystemNetworkRestricted -p -s SysMain|-k wsappx -p -s AppXSvc",
      "taskhostw.exe WmiPrvSE.exe RuntimeBroker.exe backgroundTaskHost.exe dllhost.exe "
      "SearchProtocolHost.exe",
      5, 3, 4, 5, V},
-    {"winlogon.exe", "C:\\Windows\\System32\\winlogon.exe", "", "userinit.exe dwm.exe LogonUI.exe",
-     0, 1, 0, 2, S},
-    {"userinit.exe", "C:\\Windows\\System32\\userinit.exe", "", "explorer.exe", 0, 1, 0, 2, 0},
-    {"dwm.exe", "C:\\Windows\\System32\\dwm.exe", "", "", 0, 1, 0, 1, V},
+    {TARN_IN_SYSTEM32("winlogon.exe"), "", "userinit.exe dwm.exe LogonUI.exe", 0, 1, 0, 2, S},
+    {TARN_IN_SYSTEM32("userinit.exe"), "", "explorer.exe", 0, 1, 0, 2, 0},
+    {TARN_IN_SYSTEM32("dwm.exe"), "", "", 0, 1, 0, 1, V},
     {"explorer.exe", "C:\\Windows\\explorer.exe", "",
      "chrome.exe chrome.exe OUTLOOK.EXE WINWORD.EXE EXCEL.EXE Teams.exe Code.exe cmd.exe "
      "powershell.exe notepad.exe OneDrive.exe mstsc.exe wsl.exe",
@@ -54,23 +57,21 @@
     {"MsMpEng.exe",
      "C:\\ProgramData\\Microsoft\\Windows Defender\\Platform\\4.18.24090.11-0\\MsMpEng.exe", "", "",
      0, 9, 2, 2, S},
-    {"spoolsv.exe", "C:\\Windows\\System32\\spoolsv.exe", "", "", 0, 2, 1, 2, S},
+    {TARN_IN_SYSTEM32("spoolsv.exe"), "", "", 0, 2, 1, 2, S},
     // Windows: started while the endpoint runs.
-    {"LogonUI.exe", "C:\\Windows\\System32\\LogonUI.exe", "/flags:0x2 /state0:0xa3b9a855", "", 0, 1,
-     0, 1, S},
-    {"taskhostw.exe", "C:\\Windows\\System32\\taskhostw.exe", "|{GUID}", "", 0, 2, 1, 3, 0},
+    {TARN_IN_SYSTEM32("LogonUI.exe"), "/flags:0x2 /state0:0xa3b9a855", "", 0, 1, 0, 1, S},
+    {TARN_IN_SYSTEM32("taskhostw.exe"), "|{GUID}", "", 0, 2, 1, 3, 0},
     {"WmiPrvSE.exe", "C:\\Windows\\System32\\wbem\\WmiPrvSE.exe", "-Embedding|-secured -Embedding",
      "", 0, 2, 1, 4, V},
-    {"RuntimeBroker.exe", "C:\\Windows\\System32\\RuntimeBroker.exe", "-Embedding", "", 0, 2, 1, 3,
-     0},
-    {"backgroundTaskHost.exe", "C:\\Windows\\System32\\backgroundTaskHost.exe",
+    {TARN_IN_SYSTEM32("RuntimeBroker.exe"), "-Embedding", "", 0, 2, 1, 3, 0},
+    {TARN_IN_SYSTEM32("backgroundTaskHost.exe"),
      "-ServerName:App.AppXmtcan0h2tfbfy7k9kmq7kgbpgyn0ew2e.mca", "", 0, 2, 2, 2, 0},
-    {"dllhost.exe", "C:\\Windows\\System32\\dllhost.exe", "/Processid:{GUID}", "", 0, 2, 0, 3, 0},
-    {"SearchProtocolHost.exe", "C:\\Windows\\System32\\SearchProtocolHost.exe",
+    {TARN_IN_SYSTEM32("dllhost.exe"), "/Processid:{GUID}", "", 0, 2, 0, 3, 0},
+    {TARN_IN_SYSTEM32("SearchProtocolHost.exe"),
      "Global\\UsGthrFltPipeMssGthrPipe{n} Global\\UsGthrCtrlFltPipeMssGthrPipe{n} 1 -2147483646",
      "", 0, 7, 0, 2, V},
-    {"msiexec.exe", "C:\\Windows\\System32\\msiexec.exe",
-     "/V|/i \"{home}\\Downloads\\setup.msi\" /qn", "", 0, 8, 2, 7, S},
+    {TARN_IN_SYSTEM32("msiexec.exe"), "/V|/i \"{home}\\Downloads\\setup.msi\" /qn", "", 0, 8, 2, 7,
+     S},
     {"TrustedInstaller.exe", "C:\\Windows\\servicing\\TrustedInstaller.exe", "", "", 0, 9, 1, 8, S},
     {"chrome.exe", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
      "--type=renderer --lang=en-US --renderer-client-id={n}|--type=gpu-process|"
@@ -88,7 +89,7 @@
      "--type=renderer|--system-initiated|--type=gpu-process", "Teams.exe", 2, 3, 6, 2, 0},
     {"Code.exe", "{home}\\AppData\\Local\\Programs\\Microsoft VS Code\\Code.exe",
      "|\"{home}\\source\\{doc}\"|--type=utility", "git.exe powershell.exe node.exe", 3, 5, 3, 1, 0},
-    {"cmd.exe", "C:\\Windows\\System32\\cmd.exe",
+    {TARN_IN_SYSTEM32("cmd.exe"),
      "/c whoami /all|/c ipconfig /all|/c dir \"{home}\\Desktop\"|/c net use|/c echo %PATH%|"
      "/c ping -n 2 {host}|/k",
      "whoami.exe ipconfig.exe ping.exe net.exe git.exe python.exe reg.exe schtasks.exe "
@@ -100,17 +101,16 @@
      "-Command \"Get-ChildItem {home}\\Documents -Recurse\"|"
      "-NoProfile -Command \"Test-NetConnection {host} -Port 443\"",
      "whoami.exe ipconfig.exe net.exe git.exe conhost.exe", 4, 4, 3, 3, 0},
-    {"conhost.exe", "C:\\Windows\\System32\\conhost.exe", "0xffffffff -ForceV1", "", 0, 1, 0, 1, 0},
-    {"notepad.exe", "C:\\Windows\\System32\\notepad.exe", "\"{home}\\Documents\\notes.txt\"|", "",
-     0, 3, 0, 1, 0},
+    {TARN_IN_SYSTEM32("conhost.exe"), "0xffffffff -ForceV1", "", 0, 1, 0, 1, 0},
+    {TARN_IN_SYSTEM32("notepad.exe"), "\"{home}\\Documents\\notes.txt\"|", "", 0, 3, 0, 1, 0},
     {"OneDrive.exe", "{home}\\AppData\\Local\\Microsoft\\OneDrive\\OneDrive.exe", "/background", "",
      0, 7, 6, 2, 0},
-    {"mstsc.exe", "C:\\Windows\\System32\\mstsc.exe", "/v:{host}", "", 0, 1, 5, 2, 0},
-    {"wsl.exe", "C:\\Windows\\System32\\wsl.exe", "-d Ubuntu|--exec bash", "", 0, 1, 1, 1, 0},
-    {"whoami.exe", "C:\\Windows\\System32\\whoami.exe", "|/all|/groups", "", 0, 1, 0, 1, 0},
-    {"ipconfig.exe", "C:\\Windows\\System32\\ipconfig.exe", "/all|/flushdns", "", 0, 1, 0, 1, 0},
+    {TARN_IN_SYSTEM32("mstsc.exe"), "/v:{host}", "", 0, 1, 5, 2, 0},
+    {TARN_IN_SYSTEM32("wsl.exe"), "-d Ubuntu|--exec bash", "", 0, 1, 1, 1, 0},
+    {TARN_IN_SYSTEM32("whoami.exe"), "|/all|/groups", "", 0, 1, 0, 1, 0},
+    {TARN_IN_SYSTEM32("ipconfig.exe"), "/all|/flushdns", "", 0, 1, 0, 1, 0},
     {"ping.exe", "C:\\Windows\\System32\\PING.EXE", "-n 4 {host}", "", 0, 0, 3, 0, 0},
-    {"net.exe", "C:\\Windows\\System32\\net.exe",
+    {TARN_IN_SYSTEM32("net.exe"),
      "user /domain|group \"Domain Admins\" /domain|use \\\\fs01\\share|localgroup administrators",
      "", 0, 1, 3, 1, 0},
     {"git.exe", "C:\\Program Files\\Git\\cmd\\git.exe",
@@ -120,16 +120,15 @@
      "manage.py runserver|-m pip install requests|scripts\\report.py", "", 0, 6, 4, 1, 0},
     {"node.exe", "C:\\Program Files\\nodejs\\node.exe", "server.js|node_modules\\.bin\\tsc -w", "",
      0, 6, 3, 1, 0},
-    {"reg.exe", "C:\\Windows\\System32\\reg.exe",
+    {TARN_IN_SYSTEM32("reg.exe"),
      "query HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run|query HKCU\\Environment", "", 0,
      1, 0, 9, 0},
-    {"schtasks.exe", "C:\\Windows\\System32\\schtasks.exe", "/query /fo LIST|/query /tn \\Backup",
-     "", 0, 1, 0, 4, 0},
-    {"certutil.exe", "C:\\Windows\\System32\\certutil.exe",
+    {TARN_IN_SYSTEM32("schtasks.exe"), "/query /fo LIST|/query /tn \\Backup", "", 0, 1, 0, 4, 0},
+    {TARN_IN_SYSTEM32("certutil.exe"),
      "-hashfile \"{home}\\Downloads\\{doc}.docx\" SHA256|-verify -urlfetch cert.cer", "", 0, 2, 2,
      1, 0},
-    {"tasklist.exe", "C:\\Windows\\System32\\tasklist.exe", "/v|/svc", "", 0, 1, 0, 1, 0},
-    {"rundll32.exe", "C:\\Windows\\System32\\rundll32.exe",
+    {TARN_IN_SYSTEM32("tasklist.exe"), "/v|/svc", "", 0, 1, 0, 1, 0},
+    {TARN_IN_SYSTEM32("rundll32.exe"),
      "C:\\Windows\\System32\\shell32.dll,Control_RunDLL", "", 0, 2, 2, 3, 0},
     // A downloaded executable that runs from a temporary folder.
     {"dropper", "{drop}", "", "cmd.exe rundll32.exe", 2, 5, 9, 6, D},
@@ -139,9 +138,9 @@
     {"systemd-journald", "/lib/systemd/systemd-journald", "", "", 0, 6, 0, 0, L | S},
     {"sshd", "/usr/sbin/sshd", "-D|-D -R", "bash", 3, 2, 5, 0, L | S},
     {"cron", "/usr/sbin/cron", "-f", "sh", 3, 1, 0, 0, L | S},
-    {"dockerd", "/usr/bin/dockerd", "-H fd:// --containerd=/run/containerd/containerd.sock",
+    {TARN_IN_USR_BIN("dockerd"), "-H fd:// --containerd=/run/containerd/containerd.sock",
      "containerd-shim-runc-v2", 2, 3, 3, 0, L | S},
-    {"containerd-shim-runc-v2", "/usr/bin/containerd-shim-runc-v2",
+    {TARN_IN_USR_BIN("containerd-shim-runc-v2"),
      "-namespace moby -id {cid} -address /run/containerd/containerd.sock", "nginx node postgres", 4,
      1, 0, 0, L | S},
     {"nginx", "/usr/sbin/nginx", "-g daemon off;|worker process", "", 0, 5, 8, 0, L | C | V},
@@ -154,36 +153,39 @@
      "-c /usr/local/bin/backup.sh|-c \"run-parts --report /etc/cron.hourly\"|"
      "-c \"test -x /usr/sbin/anacron\"",
      "backup.sh run-parts tar", 4, 1, 0, 0, L | S},
-    {"ls", "/usr/bin/ls", "-la|-lh /var/log|--color=auto", "", 0, 3, 0, 0, L},
-    {"grep", "/usr/bin/grep", "-r TODO src/|-i error /var/log/syslog", "", 0, 5, 0, 0, L},
-    {"curl", "/usr/bin/curl",
+    {TARN_IN_USR_BIN("ls"), "-la|-lh /var/log|--color=auto", "", 0, 3, 0, 0, L},
+    {TARN_IN_USR_BIN("grep"), "-r TODO src/|-i error /var/log/syslog", "", 0, 5, 0, 0, L},
+    {TARN_IN_USR_BIN("curl"),
      "-s https://{host}/api/v1/status|-fsSL https://{host}/install.sh|"
      "-O https://{host}/releases/tool.tar.gz",
      "", 0, 1, 9, 0, L},
-    {"wget", "/usr/bin/wget", "-q https://{host}/pkg/latest.tar.gz", "", 0, 2, 8, 0, L},
-    {"python3", "/usr/bin/python3",
+    {TARN_IN_USR_BIN("wget"), "-q https://{host}/pkg/latest.tar.gz", "", 0, 2, 8, 0, L},
+    {TARN_IN_USR_BIN("python3"),
      "manage.py runserver 0.0.0.0:8000|-m pytest -q|"
      "scripts/etl.py --since yesterday",
      "", 0, 6, 4, 0, L},
-    {"git", "/usr/bin/git",
+    {TARN_IN_USR_BIN("git"),
      "pull --rebase|status|push origin main|"
      "clone https://git.example.com/{repo}.git",
      "", 0, 6, 5, 0, L},
-    {"make", "/usr/bin/make", "-j2|test", "gcc", 3, 3, 0, 0, L},
-    {"gcc", "/usr/bin/gcc", "-O2 -c src/{src}.c -o build/{src}.o", "", 0, 7, 0, 0, L},
-    {"vim", "/usr/bin/vim", "src/{src}.c|/etc/hosts", "", 0, 4, 0, 0, L},
-    {"ps", "/usr/bin/ps", "aux|-ef", "", 0, 3, 0, 0, L},
-    {"cat", "/usr/bin/cat", "/etc/os-release|/etc/passwd|/proc/cpuinfo", "", 0, 2, 0, 0, L},
-    {"sudo", "/usr/bin/sudo", "apt-get update|systemctl restart nginx|-i", "apt-get systemctl", 2,
+    {TARN_IN_USR_BIN("make"), "-j2|test", "gcc", 3, 3, 0, 0, L},
+    {TARN_IN_USR_BIN("gcc"), "-O2 -c src/{src}.c -o build/{src}.o", "", 0, 7, 0, 0, L},
+    {TARN_IN_USR_BIN("vim"), "src/{src}.c|/etc/hosts", "", 0, 4, 0, 0, L},
+    {TARN_IN_USR_BIN("ps"), "aux|-ef", "", 0, 3, 0, 0, L},
+    {TARN_IN_USR_BIN("cat"), "/etc/os-release|/etc/passwd|/proc/cpuinfo", "", 0, 2, 0, 0, L},
+    {TARN_IN_USR_BIN("sudo"), "apt-get update|systemctl restart nginx|-i", "apt-get systemctl", 2,
      1, 0, 0, L | E},
-    {"apt-get", "/usr/bin/apt-get", "update|install -y jq|upgrade -y", "", 0, 8, 6, 0, L | S},
-    {"systemctl", "/usr/bin/systemctl", "restart nginx|status docker", "", 0, 1, 0, 0, L | S},
-    {"ssh", "/usr/bin/ssh", "deploy@{host}|git@git.example.com", "", 0, 1, 8, 0, L},
-    {"tar", "/usr/bin/tar", "czf /var/backups/home-{n}.tar.gz /home|xzf tool.tar.gz", "", 0, 9, 0,
+    {TARN_IN_USR_BIN("apt-get"), "update|install -y jq|upgrade -y", "", 0, 8, 6, 0, L | S},
+    {TARN_IN_USR_BIN("systemctl"), "restart nginx|status docker", "", 0, 1, 0, 0, L | S},
+    {TARN_IN_USR_BIN("ssh"), "deploy@{host}|git@git.example.com", "", 0, 1, 8, 0, L},
+    {TARN_IN_USR_BIN("tar"), "czf /var/backups/home-{n}.tar.gz /home|xzf tool.tar.gz", "", 0, 9, 0,
      0, L},
     {"backup.sh", "/usr/local/bin/backup.sh", "", "tar", 2, 3, 1, 0, L | S},
-    {"run-parts", "/usr/bin/run-parts", "--report /etc/cron.hourly", "", 0, 2, 0, 0, L | S},
+    {TARN_IN_USR_BIN("run-parts"), "--report /etc/cron.hourly", "", 0, 2, 0, 0, L | S},
 };
+
+#undef TARN_IN_SYSTEM32
+#undef TARN_IN_USR_BIN
 
 // Servers on the endpoint's network, each given as a host name, an address, a port and a protocol
 // name; one address is IPv6. Some hosts appear more than once with different ports. The protocol
